The test support code carries on silently when it cannot set up what a test needs. This happens when the server cannot listen, Qt cannot read the TLS identity, the server's thread does not start, a PNG cannot be encoded, spliced or compressed, or the authority file cannot be written. The test then fails somewhere unrelated, hangs, or passes for the wrong reason, because many tests expect a refusal. In these cases the run should stop at once with a message saying what failed. Setting a TLS version on a plain server should also stop release builds. Working fixtures must produce the same results as now.

The fixtures here have one job, which is to hand a test exactly the server or the bytes it asked for. In several places the present code asks Qt or zlib to do something that can fail and then ignores the answer. The constructor drops the result of `listen`, `makePng` drops the result of `image.save`, `zlibStream` drops the results of `deflateInit` and `deflate`, and `authorityFile` returns its path whether or not the file was written.

That matters more here than in an ordinary helper, because so many of the tests are about refusals. The client has to reject a bad certificate, and the PNG reader has to reject an oversized or overstuffed picture. A broken fixture is usually rejected as well. A test that checks only for some refusal then passes without exercising its subject, and a test that checks the exact failure kind reports a mismatch that points at the client and not at the fixture.

The TLS case shows this well. The constructor passes `tls->certPem` and `tls->keyPem` straight into a `QSslCertificate` and a `QSslKey`, and neither is checked. If the certificate text is empty, the certificate object is null, the server still listens, and every handshake fails. The client probably reports a handshake failure, which looks like a client problem. With the new `serverConfiguration`, the same empty text stops the run with a message that the certificate is no PEM Qt can read and that it had 0 bytes.

I put those checks into a function that builds the whole `QSslConfiguration`, so the constructor only hands the result to the server. The function first asks `QSslSocket::supportsSsl()`. Without a TLS backend Qt can probably read neither certificate nor key, and a complaint about the certificate would then be misleading. The settings for a good identity stay as they are: the default configuration, the same certificate and key, and `VerifyNone` for the peer.

Listening is the simplest case. The port argument is 0, so a clash with a busy port is not the concern, but the system can still refuse, for instance when it has no sockets left. `serverPort()` is 0 for a server that does not listen, so a test would be sent to port 0 and see a connection failure. A test that expects a connection failure would even pass. The new condition stops there and includes `errorString()`, which gives the system's reason.

`ServerThread` has a worse outcome than a misleading failure. If the system gives no thread, `QThread::start` only prints a warning. The destructor deletes the server through a blocking queued call, as the comment just below the constructor explains, and without an event loop on the other side that call never returns. Checking `isRunning()` right after `start()` is enough. Qt marks the thread as running inside `start()`, and the thread stays in its event loop until someone calls `quit`, so the check does not race with a healthy thread.

`setTlsVersion` already knows about its misuse, since it asserts that the cast to `QSslServer` succeeded. An assertion disappears in a release build, though, and the next line would then read a configuration through a null pointer. Replacing it with `qFatal` gives both kinds of build the same answer, and the message can name the actual mistake, which is a server built without an identity.

For the pictures, take `makePng(QSize(0, 0))`. The `QImage` is null, `save` returns false, and the function returns an empty array. If that array goes into `withDeclaredSize` with 4096 by 4096, the present lines still produce something: `png.left(8)` is empty, the five bytes taken from the old header are missing, and the result is a lone chunk with 8 bytes of data, 20 bytes in all, without a signature. A reader refuses that, but not because of the declared size. Under the new lines `makePng` itself stops and reports 0 x 0 pixels, and if an empty array reaches `withDeclaredSize` by another route, that function stops and reports 0 bytes.

The splicing helpers cut at fixed positions, so they are only right when the input starts with the signature and a 13-byte header chunk. `requireHeader` checks exactly that: at least 33 bytes, the 8-byte signature, the length 13 and the type `IHDR`. I deliberately leave the header's CRC and its field values alone. A test may well want to splice into a picture whose header is wrong in those respects, and the cut is still in the right place. For input that passes, both helpers join the same pieces as before.

`zlibStream` needs the most care, because not every result other than `Z_OK` is an error. `Z_BUF_ERROR` only means that `deflate` could make no progress. It comes back for an empty piece, and also when the previous call filled the output buffer exactly and left nothing more to write. Treating it as fatal would break valid calls. So the loop accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and after the last piece it insists on `Z_STREAM_END`, which is the only proof that the stream is complete.

I move the zlib state into a small class, `Deflater`, rather than adding conditions to the existing nested loops. The class ties `deflateInit` and `deflateEnd` together, keeps the output next to the stream, and leaves `zlibStream` as a plain loop over the pieces. The compression level, the 64 KiB buffer and the flush values do not change, so the output bytes should not either. A count of 0 still never calls `deflate` and still returns an empty array, which `rawPng` may depend on for a picture of height 0.

`authorityFile` has two silent failures. If the temporary folder cannot be made, `filePath` gives an empty path and the program under test is pointed at nothing. If the write falls short, the file exists all the same, so later calls return the path of a truncated certificate. The new code checks the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, and a full disk may show up only when the buffer goes out. Later calls still find the file and return the same path.

I considered throwing an exception or returning an empty value for the caller to check. Exceptions would have to cross Qt slots and the test framework, and an empty value is what `makePng` effectively gives now, which nobody is obliged to look at. `qFatal` keeps every signature and fits how the server already behaves, since a server given an identity where TLS cannot be served stops the test. The price is that one broken fixture ends the whole test program and not just one row. I accept that, because these failures point to the environment or to a mistake in the test.

The existing callers should notice nothing: `tst_robust.cpp` asks for pictures of 77 by 77 and 4096 by 4096 pixels, and the certificates come from the test identities. What still has to be checked is whether any test passes an empty size to `makePng` on purpose, as that would now stop. The fatal paths need a child process to test, since `qFatal` ends the one it runs in. In-process tests can usefully pin that `zlibStream` returns nothing for a count of 0, that a stream with an empty piece in the middle inflates to the joined pieces, and that a second `authorityFile` call returns the same path.

@@ -6,6 +6,10 @@
  * requests and the handler sit under m_mutex, so a test thread can read them while the server runs
  * in a ServerThread. The PNG helpers build on one another: rawPng joins pngChunk and zlibStream
  * output, and the splicing helpers insert chunks at byte 33, just past the header chunk.
+ *
+ * A server, thread, picture or file that cannot be made ends the test run through qFatal on the
+ * spot: many tests expect a refusal, and a broken fixture would be refused too, for the wrong
+ * reason.
  */
 #include "testserver.h"
 
@@ -38,6 +42,30 @@
 constexpr QSsl::KeyAlgorithm TestKeyAlgorithm = QSsl::Ec;
 #endif
 
+// The configuration of a TLS server that presents this identity. Ends the test run when Qt cannot
+// read the identity: such a server would still listen and then fail every handshake, which a test
+// could take for the client's doing.
+QSslConfiguration serverConfiguration(const certgen::Identity &identity)
+{
+    // Asked first, as without a backend the certificate would get the blame.
+    if (!QSslSocket::supportsSsl())
+        qFatal("TestServer: Qt has no TLS backend here");
+    const QSslCertificate certificate(identity.certPem);
+    if (certificate.isNull())
+        qFatal("TestServer: the certificate (%lld bytes) is no PEM Qt can read",
+               qlonglong(identity.certPem.size()));
+    const QSslKey key(identity.keyPem, TestKeyAlgorithm);
+    if (key.isNull())
+        qFatal("TestServer: the private key (%lld bytes) is no %s key Qt can read",
+               qlonglong(identity.keyPem.size()), TestKeyAlgorithm == QSsl::Rsa ? "RSA" : "EC");
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(key);
+    // The server asks the client for no certificate.
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return config;
+}
+
 // Qt's TLS server hands a connection over only after its handshake; this one
 // also counts it at the TCP accept.
 class CountingSslServer final : public QSslServer
@@ -99,12 +127,7 @@
                 ++m_accepted;
             },
             this);
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(tls->certPem));
-        config.setPrivateKey(QSslKey(tls->keyPem, TestKeyAlgorithm));
-        // The server asks the client for no certificate.
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server->setSslConfiguration(config);
+        server->setSslConfiguration(serverConfiguration(*tls));
         m_server = server;
     } else {
         m_server = new QTcpServer(this);
@@ -113,7 +136,11 @@
     // handshaken connections in the first case.
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &TestServer::onConnection);
     // Port 0 lets the system pick a free port; port() reads back the chosen one.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen has port 0, and a test would only see its client fail to
+    // connect.
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qFatal("TestServer: cannot listen on the loopback address: %s",
+               qPrintable(m_server->errorString()));
 }
 
 TestServer::~TestServer() = default;
@@ -180,6 +207,10 @@
 {
     server->moveToThread(m_thread);
     m_thread->start();
+    // Qt only warns when the system gives it no thread; the destructor's blocking call would then
+    // wait forever for an event loop that never runs.
+    if (!m_thread->isRunning())
+        qFatal("ServerThread: the server's thread did not start");
 }
 
 // Deleting through a blocking queued call runs the delete on the server's thread and returns only
@@ -243,7 +274,9 @@
 {
     // Only a server built with an identity is a QSslServer; for a plain one the cast gives null.
     auto *server = qobject_cast<QSslServer *>(m_server);
-    Q_ASSERT(server);
+    // Not an assertion, so that release builds stop here too.
+    if (!server)
+        qFatal("TestServer: setTlsVersion on a server built without a TLS identity");
     QSslConfiguration config = server->sslConfiguration();
     // Each new connection takes its configuration from the server, so sockets already open keep
     // their version.
@@ -328,7 +361,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty size makes a null image, which cannot be saved.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("makePng: no PNG made for %d x %d pixels", size.width(), size.height());
     return bytes;
 }
 
@@ -356,40 +391,87 @@
     return bigEndian32(quint32(data.size())) + body + bigEndian32(crc);
 }
 
-QByteArray withDeclaredSize(QByteArray png, quint32 width, quint32 height)
-{
-    // Signature (8), then the header chunk: length (4), "IHDR", 13 bytes of
-    // data starting with width and height, CRC (4); 33 bytes in all.
-    const QByteArray header = bigEndian32(width) + bigEndian32(height) + png.mid(8 + 4 + 4 + 8, 5);
-    return png.left(8) + pngChunk("IHDR", header) + png.mid(33);
-}
-
-QByteArray zlibStream(int count, const std::function<QByteArray(int)> &piece)
-{
-    // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its default allocator.
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    QByteArray out;
-    char buffer[64 * 1024];
-    for (int i = 0; i < count; ++i) {
-        // in must outlive the deflate calls below, as next_in points into it.
-        QByteArray in = piece(i);
-        z.next_in = reinterpret_cast<Bytef *>(in.data());
-        z.avail_in = uInt(in.size());
-        // Only the last piece finishes the stream; with count 0 deflate is never called and the
-        // result is empty.
-        const int flush = i + 1 == count ? Z_FINISH : Z_NO_FLUSH;
+namespace {
+
+// Signature (8), then the header chunk: length (4), "IHDR", 13 bytes of
+// data starting with width and height, CRC (4); 33 bytes in all.
+constexpr qsizetype HeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Ends the test run unless png starts with the signature and a header chunk of 13 bytes of data:
+// the splicing helpers cut by position alone. The header's fields and CRC may be wrong, as a test
+// may want them so.
+void requireHeader(const QByteArray &png, const char *helper)
+{
+    const QByteArray start = QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian32(13) + "IHDR";
+    if (png.size() < HeaderEnd || !png.startsWith(start))
+        qFatal("%s: the %lld bytes given do not start with a PNG signature and header chunk",
+               helper, qlonglong(png.size()));
+}
+
+// One zlib stream in the making. Any failure of zlib ends the test run, as half a stream would
+// pass for a picture broken on purpose.
+class Deflater final
+{
+    Q_DISABLE_COPY_MOVE(Deflater)
+
+public:
+    Deflater()
+    {
+        const int result = deflateInit(&m_stream, Z_BEST_COMPRESSION);
+        if (result != Z_OK)
+            qFatal("zlibStream: deflateInit failed: %s", ::zError(result));
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    // Compresses one piece; the last one finishes the stream.
+    void add(QByteArray piece, bool last)
+    {
+        // piece outlives the deflate calls below, as next_in points into it.
+        m_stream.next_in = reinterpret_cast<Bytef *>(piece.data());
+        m_stream.avail_in = uInt(piece.size());
+        int result = Z_OK;
         // A full output buffer may mean deflate has more to give, so it is called again until some
         // space is left over.
         do {
-            z.next_out = reinterpret_cast<Bytef *>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    return out;
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_buffer);
+            m_stream.avail_out = sizeof m_buffer;
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says there was nothing to do: an empty piece, or a buffer that the
+            // call before filled exactly.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                qFatal("zlibStream: deflate failed: %s", ::zError(result));
+            m_out.append(m_buffer, qsizetype(sizeof m_buffer - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        if (last && result != Z_STREAM_END)
+            qFatal("zlibStream: deflate did not finish the stream");
+    }
+
+    QByteArray output() const { return m_out; }
+
+private:
+    // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its default allocator.
+    z_stream m_stream{};
+    QByteArray m_out;
+    char m_buffer[64 * 1024];
+};
+
+} // namespace
+
+QByteArray withDeclaredSize(QByteArray png, quint32 width, quint32 height)
+{
+    requireHeader(png, "withDeclaredSize");
+    // The five bytes after width and height are kept: depth, colour type and the three methods.
+    const QByteArray header = bigEndian32(width) + bigEndian32(height) + png.mid(8 + 4 + 4 + 8, 5);
+    return png.left(8) + pngChunk("IHDR", header) + png.mid(HeaderEnd);
+}
+
+QByteArray zlibStream(int count, const std::function<QByteArray(int)> &piece)
+{
+    Deflater deflater;
+    // With count 0 nothing is added and the result is empty.
+    for (int i = 0; i < count; ++i)
+        deflater.add(piece(i), i + 1 == count);
+    return deflater.output();
 }
 
 QByteArray rawPng(QSize size, int depth, int colourType, const QByteArray &chunks,
@@ -405,8 +487,8 @@
 
 QByteArray withChunksAfterHeader(const QByteArray &png, const QByteArray &chunks)
 {
-    // 33 is the 8-byte signature plus the 25-byte header chunk.
-    return png.left(33) + chunks + png.mid(33);
+    requireHeader(png, "withChunksAfterHeader");
+    return png.left(HeaderEnd) + chunks + png.mid(HeaderEnd);
 }
 
 QByteArray makeTextBombPng(const QByteArray &png, int count, int inflatedSize)
@@ -547,10 +629,17 @@
 {
     // One folder per process, removed when the program exits.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("TestPki: no temporary folder for the authority: %s",
+               qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("authority.pem"));
     QFile file(path);
     // Written only by the first call; later calls find the file and return the same path.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(authority.certPem);
+    if (file.exists())
+        return path;
+    // Flushed here, as a full disk may show only once the buffered bytes go out.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(authority.certPem) != authority.certPem.size() || !file.flush())
+        qFatal("TestPki: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
